`CardGrid` and `CardPanelLayout` each work out for themselves where the next field of a product card goes. They use different running counters, and one opens a new column before placing a field while the other does so afterwards. `CardPanelLayout` also mixes the choice of column length with placing the labels, and it sets the top of a note in two separate steps. This makes the card's rules hard to check or change safely. Please restructure both functions so that they share one filling rule and each sizing decision stands on its own. Every position, cell and column count must stay the same.

Both presentations of the card do the same thing with the listed fields: they fill a column from top to bottom and then go on to the next one. The present code writes that rule twice. `CardGrid` keeps `i`, which starts at -1, and `pairs`, which starts at 2. `CardPanelLayout` keeps `x`, `y` and `row`. Nothing in the code tells a reader that these two sets of counters express one rule.

The counters also turn the corner at different moments. `CardGrid` tests `++i == g.RowsPerColumn` before it writes a field, so a new pair of columns opens only when a field needs it. `CardPanelLayout` tests `++row == rows` after it has pushed the label, so `x` moves on even when no further field follows. Both are correct, because the advanced `x` is then simply unused. Still, someone who changes one function cannot copy the reasoning to the other without working through this difference first.

The second source of difficulty is that `CardPanelLayout` decides the column length inside the same body that places the labels. Three bounds take part: the limit, the width and the height. Two of them are found by loops that count up one row at a time, namely the `while` on `in.Limit` and the `while` on `bottom(most + 1)`. Each loop is really a division, and the reader has to recover which way it rounds.

The filling rule becomes much simpler when I number the listed fields from 0. With `rows` rows to a column, field `n` lies in column `n / rows` and row `n % rows`. I put that in a small `ListPlace` helper that returns a `TListPlace`, and each presentation turns the column and row into its own units. The grid multiplies the column by 2, because each name column has a value column beside it. The panel multiplies the column by the item width plus the gap, and the row by `in.yStep`.

For the grid this means that the number of columns must be known before the loop, since no counter reports it afterwards. It follows from the number of fields that are not notes, divided by `RowsPerColumn` and rounded up, with at least one pair for an empty list. Allocating `Cells` once at that size also removes the `resize` from the middle of the loop. The extra pass over the fields to count them costs next to nothing for a card.

Take a `gridHeight` of 60 and five listed fields. With rows 25 pixels high, `RowsPerColumn` is 2. Today `pairs` goes from 2 to 4 at the third field and to 6 at the fifth, so `ColCount` ends as 6. Under the new lines, 5 divided by 2 and rounded up gives 3 pairs, which is again 6 columns. The fifth field has index 4, so it gets column 2 and row 0, and its name and value go to `Cells[4][0]` and `Cells[5][0]`, exactly where they go now.

For the column length I move the three bounds into `PanelRows`, which takes the number of listed fields, the top of the first label and the layout input. The limit rule says that a column ends once `y` reaches the limit. The present loop therefore finds the smallest row count of at least 1 for which `top + rows * step` is not below `in.Limit`. That is `in.Limit - top` divided by `step`, rounded up and held to at least 1. The width rule already rounds up by hand, so it can use the same `CeilDiv` helper.

With the default input, `top` is 10, the step is 42 and the limit is 400. The loop stops at 10 rows, because 10 + 9 * 42 is 388, which is below 400, while 10 + 10 * 42 is 430. The division takes 390 over 42, rounded up, which is also 10. The boundary deserves attention too: a limit of 52 gives exactly 42 pixels and one row in both versions, and a limit of 53 gives two rows in both. A limit at or below `top` can occur, since `CardPanelLimit` subtracts several heights and has only an upper bound. The quotient is then not above 0, and the lower bound makes it 1, as the loop does.

The height rule rounds the other way. The first row needs `top`, two label heights and the two gaps of 5, and each further row needs one more step. So the rows that fit are 1 plus the remaining room divided by `step`, rounded down. With a height of 300, a top of 10, a label height of 16 and a step of 42, the remaining room is 248, which gives 5 further rows and 6 in total. The present loop accepts a bottom of 262 for row 6 and rejects 304 for row 7, so it also stops at 6. When the room is negative I treat it as 0, which keeps the single row that the present code always allows.

One detail must not be tidied away. The row calculations use `step`, which is `in.yStep` raised to at least 1, while the placement advances by `in.yStep` itself. The new placement therefore multiplies the row by `in.yStep` and not by `step`. Otherwise an input with a zero step would yield different positions, and I want no input to behave differently merely because the arithmetic has a new form. The guarded `step` remains necessary in `PanelRows`, where it is a divisor.

The note has a similar split. The placement loop gives it a provisional top of `in.CardHeight - 90`, and a comment there has to warn that this is only a first place. The final pass then takes the smaller of that value and the top its lines need, and keeps the result below the columns it would cross. I let the final pass do all of it: the note starts above the card's bottom by the larger of 90 and `lines * line + 5`, and never above `below`. With a card height of 400 and a line height of 16, one line gives 310 and eight lines give 267 before `below` applies, which is what the two steps give today.

The final pass itself stays in `CardPanelLayout`. It needs the labels after they have been placed, because a note can come before listed fields in the input and `below` depends on all of them. I considered working out `below` from the column count alone, but a last column that is only partly full makes that formula harder to read than the existing loop. I also considered one layout routine for both presentations. The grid produces cells and the panel produces pixel positions, so such a routine would need parameters that describe the caller, and sharing only the place of a field is enough.

The new helpers go into unnamed namespaces, since they serve this one source file and nothing else needs to call them. The signatures of `CardGrid` and `CardPanelLayout` stay as they are, and so do the structures they return. The main card calls `CardGrid` again with a reduced height when the columns are too wide, and it runs `CardPanelLayout` twice, so the results have to remain stable from one call to the next. Both functions still depend only on their arguments. The comment at the top also gains a mention of the shared rule, so that the next reader looks for it in one place.

Tests should pin down the points where rounding or the turn of a column could slip. For the grid, those are an empty list, a count that fills the last pair exactly, and one field more than that. For the panel, they are a limit one pixel either side of a row boundary, a height that just admits a row, a width that makes the columns longer, and a note that precedes the listed fields. Expected values can be taken from the present rules, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Turns one grid row into the list of fields a product card shows, then lays the list out in two
  * ways. CardGrid packs name/value pairs into pairs of columns for the grid presentation.
  * CardPanelLayout computes the pixel positions of stacked labels, sizing its columns from the
- * limit, the width and the height. Both keep note fields out of the listing and hold them apart.
+ * limit, the width and the height. Both keep note fields out of the listing and hold them apart,
+ * and both fill one column after another by the same rule, ListPlace.
  * CardPanelLimit gives the limit that CardPanelLayout reads as a column's end.
  */
 #include "app/core/views/ProductCard.h"
@@ -30,12 +31,35 @@
 
 bool IsNoteField(const QString& name) { return UpperText(TrimText(name)) == QStringLiteral("NOTE"); }
 
+namespace {
+
+// count / size rounded up, for a size of at least 1; not above 0 for a count below 1.
+int CeilDiv(int count, int size) { return (count + size - 1) / size; }
+
+// The fields that go to the list: all but the notes.
+int ListedCount(const std::vector<TCardField>& fields) {
+  return int(std::count_if(fields.begin(), fields.end(), [](const TCardField& f) { return !IsNoteField(f.Name); }));
+}
+
+struct TListPlace {
+  int Column = 0;
+  int Row = 0;
+};
+
+// Where the n-th listed field (from 0) goes: a column takes `rows` fields, then the next one begins.
+TListPlace ListPlace(int n, int rows) { return {n / rows, n % rows}; }
+
+}  // namespace
+
 TCardGrid CardGrid(const std::vector<TCardField>& fields, int gridHeight) {
   TCardGrid g;
   g.RowsPerColumn = std::max(gridHeight / kCardGridRowHeight, 1);
-  int i = -1;
-  int pairs = 2;
-  g.Cells.assign(2, std::vector<QString>(std::size_t(g.RowsPerColumn)));
+  // As many pairs of columns as the listed fields need, and one pair for an empty list. For
+  // example, gridHeight 60 gives 2 rows, so five fields fill columns 0–1, 2–3 and 4–5, and
+  // ColCount is 6.
+  g.ColCount = 2 * std::max(CeilDiv(ListedCount(fields), g.RowsPerColumn), 1);
+  g.Cells.assign(std::size_t(g.ColCount), std::vector<QString>(std::size_t(g.RowsPerColumn)));
+  int listed = 0;
   for (const TCardField& f : fields) {
     if (IsNoteField(f.Name)) {
       g.HasNote = true;  // a later note replaces an earlier one
@@ -43,18 +67,10 @@
       g.NoteValue = f.Value;
       continue;
     }
-    // i is the row within the current pair of columns, and reaching RowsPerColumn opens a new
-    // pair. For example, gridHeight 60 gives 2 rows, so five fields fill columns 0–1, 2–3 and 4–5,
-    // and ColCount is 6.
-    if (++i == g.RowsPerColumn) {
-      i = 0;
-      pairs += 2;
-      g.Cells.resize(std::size_t(pairs), std::vector<QString>(std::size_t(g.RowsPerColumn)));
-    }
-    g.Cells[std::size_t(pairs - 2)][std::size_t(i)] = f.Name + QStringLiteral(": ");
-    g.Cells[std::size_t(pairs - 1)][std::size_t(i)] = f.Value;
+    const TListPlace at = ListPlace(listed++, g.RowsPerColumn);
+    g.Cells[std::size_t(2 * at.Column)][std::size_t(at.Row)] = f.Name + QStringLiteral(": ");
+    g.Cells[std::size_t(2 * at.Column + 1)][std::size_t(at.Row)] = f.Value;
   }
-  g.ColCount = pairs;
   return g;
 }
 
@@ -65,29 +81,36 @@
   return std::clamp(gridWidth / pairs - kCardNameColumnWidth, kCardNameColumnWidth, kCardValueColumnWidth);
 }
 
-std::vector<TCardLabel> CardPanelLayout(const std::vector<TCardField>& fields, const TCardPanelLayoutInput& in) {
-  std::vector<TCardLabel> out;
-  const int top = in.yStart + (in.SideBySide ? 15 : 0);
+namespace {
+
+// Rows of a column of stacked labels, for `listed` fields, when its first name label lies at `top`.
+int PanelRows(int listed, int top, const TCardPanelLayoutInput& in) {
   const int step = std::max(in.yStep, 1);
-  // Rows of a column: the limit ends a column once y reaches it.
-  int rows = 1;
-  while (top + rows * step < in.Limit) ++rows;
+  // The limit ends a column once y reaches it.
+  int rows = std::max(CeilDiv(in.Limit - top, step), 1);
   if (in.Width > 0) {
-    const int listed = int(std::count_if(fields.begin(), fields.end(), [](const TCardField& f) { return !IsNoteField(f.Name); }));
     // Columns, with xStart of room on both sides, that the width holds.
     const int fit = std::max((in.Width - 2 * in.xStart + in.xGap) / std::max(in.ItemWidth + in.xGap, 1), 1);
     // For example, a width of 600 with the default set fits (600 - 20 + 10) / 190 = 3 columns, so
     // 35 listed fields need 12 rows instead of 10.
-    rows = std::max(rows, (listed + fit - 1) / fit);
+    rows = std::max(rows, CeilDiv(listed, fit));
   }
   if (in.Height > 0) {
-    // A column's last value ends 5 above the bottom of the labels' room.
-    const auto bottom = [&](int n) { return top + (n - 1) * step + 2 * in.NameHeight + 5 + 5; };
-    int most = 1;
-    while (bottom(most + 1) <= in.Height) ++most;
-    rows = std::min(rows, most);
+    // A column's last value ends 5 above the bottom of the labels' room. The first row is always
+    // there, and each further one takes a step of the room below it.
+    const int room = in.Height - top - (2 * in.NameHeight + 5 + 5);
+    rows = std::min(rows, 1 + std::max(room, 0) / step);
   }
-  int x = in.xStart, y = top, row = 0;
+  return rows;
+}
+
+}  // namespace
+
+std::vector<TCardLabel> CardPanelLayout(const std::vector<TCardField>& fields, const TCardPanelLayoutInput& in) {
+  std::vector<TCardLabel> out;
+  const int top = in.yStart + (in.SideBySide ? 15 : 0);
+  const int rows = PanelRows(ListedCount(fields), top, in);
+  int listed = 0;
   for (const TCardField& f : fields) {
     TCardLabel l;
     l.Field = f.Field;
@@ -96,21 +119,15 @@
     if (IsNoteField(f.Name)) {
       l.Note = true;
       l.NameLeft = in.xStart + kCardNoteLeft;
-      // This is only a first place, 90 above the card's bottom; the pass below sets the final top.
-      l.NameTop = l.ValueTop = in.CardHeight - 90;
+      // The top depends on every listed field, so the pass below sets it.
       out.push_back(l);
       continue;
     }
-    l.NameLeft = l.ValueLeft = x;
-    l.NameTop = y;
-    l.ValueTop = y + in.NameHeight + 5;
+    const TListPlace at = ListPlace(listed++, rows);
+    l.NameLeft = l.ValueLeft = in.xStart + at.Column * (in.ItemWidth + in.xGap);
+    l.NameTop = top + at.Row * in.yStep;
+    l.ValueTop = l.NameTop + in.NameHeight + 5;
     out.push_back(l);
-    y += in.yStep;
-    if (++row == rows) {
-      x += in.ItemWidth + in.xGap;
-      y = top;
-      row = 0;
-    }
   }
   // The note runs from its left to the card's right edge: below the columns that reach into it.
   int below = 0;
@@ -124,8 +141,9 @@
   for (TCardLabel& l : out)
     if (l.Note) {
       l.Lines = lines;
-      // The note moves up as far as its lines need, but never above the columns it would cross.
-      l.NameTop = l.ValueTop = std::max(std::min(l.NameTop, in.CardHeight - lines * line - 5), below);
+      // The note begins 90 above the card's bottom, or higher when its lines need more, but never
+      // above the columns it would cross.
+      l.NameTop = l.ValueTop = std::max(in.CardHeight - std::max(90, lines * line + 5), below);
     }
   return out;
 }
